The line built-ins (getline, insertline, replaceline, deleteline and the line-text function) accept only line numbers counted from the top of the file. A macro that wants the last line, or one near it, must first find out how many lines the file has, although the engine already knows this. Please let a negative line number count back from the end of the file the built-in works on: -1 is the last line, -2 the one before it. A number that reaches past the first line should still be treated as a bad line. Zero, positive numbers and other text should keep their present meaning.

The line operand is read in three places: `lineArgument` pops it for getline, insertline and replaceline, `op_deleteline` looks at it with `vm_top`, and `op_lineText` pops it itself. All three pass the text to `ulvalnum` and cast the result to `int32_t`. `ulvalnum` is an unsigned reading that answers 0xFFFFFFFF for text it does not accept, so after the cast a text like "-1" is -1, exactly what "abc" gives. `op_deleteline` and `op_lineText` then reject it because the line is not above 0.

So a negative operand carries no usable meaning today, and the room for a count from the end is free. The information needed is at hand as well, because the `FileRecord` holds `topBound` and `bottomBound`. Line k is entry `topBound + 1 + k`, and the range check in `op_deleteline` accepts entries above `topBound + 1` and below `bottomBound - 1`. The number of lines is therefore `bottomBound - topBound - 3`, and the last line is entry `bottomBound - 2`.

The first thing I have to get right is telling a negative number from text that is no number. I cannot take the -1 that comes out of `ulvalnum` as "last line", because `deleteline abc` would then delete the last line. `lvalnum` has the same ambiguity, since it also answers -1 for other text. `dec_plainWhole` from the decimal header fits: it returns a bool, accepts an optional minus and one to nine digits with nothing else, and delivers the signed value separately.

I use `dec_plainWhole` only to recognise negative values. If it fails, or if the value is zero or positive, the operand still goes through `ulvalnum` as before. Positive numbers, "0", "-0", blanks and unusual spellings therefore keep whatever reading they have now. A minus followed by ten or more digits also takes the old path, which does no harm, because no file has that many lines.

The second point is what to hand on when the count reaches past the first line. The plain arithmetic gives 0 for the first such value, and 0 is not a harmless answer: `insertOrReplace` passes 0 to `text_insertLine` when no line is given, meaning "before the cursor line". An insertline with a count that is one too large would then put the text at the cursor instead of failing. I return -1 in that case, the same value a non-number produces, so the worker sees what it sees today for a bad operand and presumably answers with its bad-line code.

The third point is which file's lines are counted. The built-ins other than the line-text function can take a fileid, and that operand is already read before the line, so I can pass the id to `lineArgument`. Fileid 0 needs care. To the insert and replace workers it means the command fileid, but to `text_queryLine` it means the current fileid. `op_getline` already resolves 0 that way when it looks for the newer text in the line buffer. Each caller therefore resolves 0 by its worker's own rule before the count, otherwise -1 could be computed from one file and applied to another.

In `op_getline` I resolve the id once into a local and use it both for the count and for the later `fileFromId`. I keep that second lookup after the query instead of holding a record pointer across it. File records are movable blocks of the instance heap, and `text_queryLine` may write the line buffer back and so allocate; an id is safe across that call, while a pointer probably is not.

Resolving the count before the query matters for getline in another way. The replacement of the text by `lineText` happens only when `line >= 1`. If the negative number went unconverted to the worker, or were converted inside it, that condition would skip the buffer and could return an older text of the last line when the cursor is on it. With the positive number in `line`, both steps work unchanged. It also means that the text API's workers, which other programs reach through the exported functions, need no new rule.

`op_deleteline` has its `FileRecord` before it reads the line, so it only needs the new reading in place of `ulvalnum`. It still uses `vm_top` and pops after the check, so a rejected value stays on the stack as its comment says. In `op_lineText` I look the file up before popping the operand, since the count needs the bounds. The pop still happens on every path, and a missing file still raises `TEXT_BAD_LINE`.

Take a file with `topBound` 10 and `bottomBound` 18. Entry 11 is the top pseudo-line, entry 17 the bottom one, and entries 12 to 16 are five lines. Today `deleteline -1` reads 0xFFFFFFFF, which becomes -1, and raises `TEXT_BAD_LINE`. With the change the count is 5, the line is 5 + 1 - 1 = 5, and entry 10 + 1 + 5 = 16 is deleted, which is the last line. For "-5" the line is 1 and the entry is 12, the first line. For "-6" the arithmetic gives 0, the helper answers -1, and `TEXT_BAD_LINE` is raised as before.

For insertline a negative number means the same as the positive number of that line, so the new text goes wherever that positive number would put it. I do not give -1 a special "append" meaning there, because then one number would name different lines in different built-ins. A file without any lines has a count of 0, so even -1 is out of range and takes the bad-line path.

Tests should pin -1 and the exact negative of the line count for each of the five built-ins, and one step beyond it as a bad line, with insertline checked to leave the file untouched. A non-numeric operand must still fail and never reach the last line. I would also cover a fileid that names a file with a different number of lines than the command file, getline with fileid 0 while the current and command files differ, and getline of -1 while the last line is being edited at the cursor. The only callers that notice a difference are macros that pass a negative line and rely on the error.

@@ -1,5 +1,7 @@
 /* The line built-ins: getline, insertline, replaceline, deleteline and the
- * line-text function, over the text API's workers. */
+ * line-text function, over the text API's workers. A line operand is a line
+ * number from 1 up, or a negative number that counts back from the last line
+ * of the file the built-in works on: -1 the last line, -2 the one before. */
 #include "engine/interp/interp_internal.h"
 #include "engine/editing/editing.h"
 
@@ -24,16 +26,46 @@
   return f ? inst->handles.currentLine - (f->topBound + 1) : 0;
 }
 
-/* The line popped (ulvalnum) when there is one, else the cursor line. */
-int32_t lineArgument(EditInstance *inst, bool given) {
-  return given ? (int32_t)ulvalnum(vm_pop(inst)) : cursorLine(inst);
+/* What a line operand that names no line reads as: ulvalnum's answer for a
+ * text that is no number. Not 0, which text_insertLine takes for "before the
+ * cursor line". */
+const int32_t kNoLine = -1;
+
+/* The number of lines of a file: those between the top pseudo-line (entry
+ * topBound + 1) and the bottom one (entry bottomBound - 1). */
+int32_t fileLineCount(const FileRecord *f) { return f->bottomBound - f->topBound - 3; }
+
+/* The number of the back-th line from the end (1 the last line); kNoLine
+ * when the file has fewer lines or there is no file. */
+int32_t lineFromEnd(const FileRecord *f, int32_t back) {
+  if (!f || f->kind == 0) return kNoLine;
+  int32_t line = fileLineCount(f) + 1 - back;
+  return line >= 1 ? line : kNoLine;
+}
+
+/* The line number a line operand gives for file f: a negative whole number
+ * counts from the end, any other text is read by ulvalnum. */
+int32_t lineOperand(const FileRecord *f, const lstring *text) {
+  int32_t v;
+  if (dec_plainWhole(text, &v) && v < 0) return lineFromEnd(f, -v);
+  return (int32_t)ulvalnum(text);
+}
+
+/* The line popped when there is one, as a line of file fid, else the cursor
+ * line. A fileid of 0 is the caller's to resolve: the workers differ in what
+ * they take it for. */
+int32_t lineArgument(EditInstance *inst, bool given, uint32_t fid) {
+  if (!given) return cursorLine(inst);
+  const lstring *text = vm_pop(inst);
+  return lineOperand(fileFromId(inst, fid), text);
 }
 
 void insertOrReplace(EditInstance *inst, bool replace) {
   uint8_t n = vm_fetchByte(inst);
   uint32_t fid = commandFileid(inst);
   if (n >= 3 && !fileidOperand(inst, &fid)) return;
-  int32_t line = lineArgument(inst, n >= 2);
+  /* to the insert and replace workers fileid 0 is the command file */
+  int32_t line = lineArgument(inst, n >= 2, fid == 0 ? commandFileid(inst) : fid);
   lstring text;
   const lstring *v = vm_pop(inst);
   text.length = v->length > LSTR_MAX ? (uint16_t)LSTR_MAX : v->length;
@@ -55,7 +87,9 @@
   int16_t target = vm_targetSlot(inst);
   uint32_t fid = commandFileid(inst);
   if (n >= 3 && !fileidOperand(inst, &fid)) return;
-  int32_t line = lineArgument(inst, n >= 2);
+  /* to the query fileid 0 is the current file */
+  uint32_t queried = fid == 0 ? inst->window.currentFileid : fid;
+  int32_t line = lineArgument(inst, n >= 2, queried);
   lstring *text = nullptr;
   AttrRecord *b = nullptr, *e = nullptr;
   int16_t rc = text_queryLine(inst, fid, line, &text, &b, &e);
@@ -64,7 +98,7 @@
     return;
   }
   /* the current line may be in the line buffer, newer than its record */
-  FileRecord *f = fileFromId(inst, fid == 0 ? inst->window.currentFileid : fid);
+  FileRecord *f = fileFromId(inst, queried);
   if (f && line >= 1) text = (lstring *)lineText(inst, f->topBound + 1 + line);
   lstring copy;
   copy.length = text->length;
@@ -93,7 +127,7 @@
   }
   int32_t e = inst->handles.currentLine;
   if (n >= 1) {
-    int32_t line = (int32_t)ulvalnum(vm_top(inst));
+    int32_t line = lineOperand(f, vm_top(inst));
     if (line <= 0) {
       rc_raise(inst, TEXT_BAD_LINE);   /* the value stays on the stack */
       return;
@@ -109,8 +143,9 @@
 }
 
 void op_lineText(EditInstance *inst) {
-  int32_t line = (int32_t)ulvalnum(vm_pop(inst));
+  /* the file first: a negative line is counted from its end */
   FileRecord *f = fileFromId(inst, commandFileid(inst));
+  int32_t line = lineOperand(f, vm_pop(inst));
   if (!f || line <= 0 || !(f->topBound + 1 + line < f->bottomBound - 1)) {
     rc_raise(inst, TEXT_BAD_LINE);
     return;
